Rework how the tolerance page choice reads plane and direction codes. Today the code sets are bare string literals, with "ABC" spelled out separately for points and distances, for angles and for lines, so a change to a set is easy to make in one place and miss in another. Points and distances also share one helper that keeps asking which of the two it has, which makes the pages of either hard to follow. Each set should be defined once under a name, and points and distances should read separately. Every feature must keep the pages and the order it gets today.

The page choice depends heavily on one-character codes, and the present code recognises them with `IsOneOf`, which scans a string literal. Three sets matter: "124689", "357D" and "ABC". None of them has a name, so a reader has to work out from the returned pages what each set stands for.

The set "ABC" is the clearest problem, because it is written three times: in `PointOrDistancePages`, in the angle case for construction choice 684, and in the line case, where it is applied to `m_directionCode`. If a code ever joins or leaves that set, all three literals have to change together. The compiler cannot help, since a forgotten literal is still a valid string.

The second problem is that `PointOrDistancePages` handles two kinds at once. It computes a `point` flag from `m_kind` and then branches on it inside both the "357D" set and the "ABC" set. To learn what a polar distance gets, I have to evaluate `point ? PointPolar3D : BiLat1D` in one place and `polar ? BiLat1D : BiLat2D` in another. The caller's switch already knows which kind it has, so the helper works out again something that was known one step earlier.

I define the sets once as an enum, `CodeGroup`, with `kAxis`, `kSpatial`, `kCoordinatePlane` and `kNone`, and let `GroupOf` map a character to its group. The first three correspond exactly to the three literals. `kNone` covers everything else, including 0 and a stray code such as 'Q'. The present loop stops at the terminator before comparing it, so 0 matches no set today, and the `default` label in `GroupOf` gives the same answer without relying on that detail.

Named string constants passed to `IsOneOf` would be a smaller change, and they would cure the repetition. They would still allow two sets to overlap unnoticed, with the order of the `if` statements deciding the winner. In a switch, a character listed under two groups is a duplicate case label and does not compile. The enum also lets the point helper switch over the groups without a `default`, so a compiler that checks enum switches can point at it when a group is added.

The feature record has queries of its own that look close, but they do not fit. `HasAxisCode` is true for '5' and 'D' as well as for the six one-row codes, and those two need the 3-D pages here. `GetProjectionPlane` maps '2' and 'A' to the same letter, although a point with '2' gets `BiLat1D` and a point with 'A' gets a pair. The grouping belongs to this page choice, so I keep it local to it.

With the groups in place, points and distances become two helpers. `PointPages` is a switch with one answer per group, and the polar flag matters only in `kSpatial`. `DistancePages` turns out to be simpler than the shared helper suggests: any recognised code gives `BiLat1D` when the distance is polar, and so does an axis code without the flag. What remains is `BiLat2D` for a coordinate plane and the pair of `BiLat3D` and `PointPosition3D` for the spatial group.

The order of tests in `DistancePages` needs care. If the polar test came first, a polar distance with an unrecognised code would suddenly get a one-row page, whereas today it gets an empty list and therefore no sheet. So the `kNone` test comes before the polar test, and a comment says why, because swapping the two would look harmless.

Take a point with plane code '5' and the polar flag set. Today it misses "124689", matches "357D", and returns `PointPolar3D` alone. Under the new code `GroupOf('5')` is `kSpatial`, `IsPolar` is true, and the result is again `PointPolar3D` alone. Without the flag, both versions call `Pair` with `BiLat3D` and `PointPosition3D` in the same argument positions, so the order still follows the bilateral flag.

Now take a distance with plane code 'B'. With the polar flag, the present code reaches the "ABC" branch, finds that it is not a point, and returns `BiLat1D`. The new code finds `kCoordinatePlane`, which is neither `kNone` nor `kAxis`, but `IsPolar` is true, so it returns `BiLat1D` as well. Without the flag both give `BiLat2D`. A polar distance with code 'Q' gives an empty list both before and after.

The angle and line cases only swap their literal for a comparison with `CodeGroup::kCoordinatePlane`. For choice 684, plane code '5' still gives `BiLat3D` and 'A' still falls through to `BiLat1D`. An angle with plane code 0 also keeps `BiLat3D`, because 0 is not in the coordinate-plane group, just as it was not in "ABC". A line with direction code 'C' keeps `Line3D`, and any direction code outside that group keeps `Line2D`, once the scanned polyline has been dealt with.

The circle and thread location case is a trap for a rework like this one. It returns no pages for plane code '5', and it is tempting to read that as the spatial group. That would be wrong: a circle with 'D', '3' or '7' gets the `BiLat3D` and `SizePosition` pair today, and it must keep it. I leave that comparison as it stands and add a comment saying that it means '5' alone.

After the split, the polar flag would be read in the same long form by the point helper, the distance helper and the sphere case, so I give it a small `IsPolar` function and use it in all three. The comment at the top of the source speaks of one helper for points and distances together, which would no longer be true, so it has to describe the two helpers and the groups instead. The public function keeps its signature, and the tolerance command that asks for the pages needs no change.

There is already a test that compares the returned list with the expected pages for each of its cases, and it should keep passing unchanged. It is worth checking that it covers every plane code for both points and distances, with and without the polar flag, and with the bilateral flag both ways for the pairs. Beyond that, it should pin the polar distance with an unrecognised code, the angle with choice 684 and code 0, and a circle with 'D' next to one with '5', since those are the inputs a careless grouping would change.

@@ -1,7 +1,8 @@
 /*
  * Picks the tolerance pages a feature's sheet shows, in order, and gives each page kind its
  * caption. The feature kind selects the branch; the format flags and one-character codes then
- * split it further, with points and distances going through a helper of their own. Where a
+ * split it further. Points and distances have a helper each, and a code is read by its group
+ * wherever the whole group shares an answer. Where a
  * bilateral and a position page both apply, the format flag decides which comes first. An empty
  * list means no sheet, and nothing is kept between calls.
  */
@@ -18,6 +19,11 @@
 
 using enum TolerancePageKind;
 
+bool IsPolar(const ent_tp& f)
+{
+    return f.m_formatFlags.IsBitSet(formatbit::kPolar);
+}
+
 // Both pages are returned whatever the format is; the flag changes just their order.
 std::vector<TolerancePageKind> Pair(const ent_tp& f, TolerancePageKind bilateral, TolerancePageKind position)
 {
@@ -33,37 +39,57 @@
     return step && step->formResult;
 }
 
-bool IsOneOf(char c, const char* set)
+// The groups of plane and direction codes, as far as the choice of pages tells them apart.
+enum class CodeGroup {
+    kNone,            // 0 and any code outside the other three groups, such as 'Q'
+    kAxis,            // '1', '2', '4', '6', '8', '9'
+    kSpatial,         // '3', '5', '7', 'D'
+    kCoordinatePlane, // 'A', 'B', 'C'
+};
+
+CodeGroup GroupOf(char code)
 {
-    // The loop ends at the terminator before comparing it, so a code of 0 matches no set.
-    for (; *set; ++set)
-        if (c == *set)
-            return true;
-    return false;
+    switch (code) {
+    case '1': case '2': case '4': case '6': case '8': case '9':
+        return CodeGroup::kAxis;
+    case '3': case '5': case '7': case 'D':
+        return CodeGroup::kSpatial;
+    case 'A': case 'B': case 'C':
+        return CodeGroup::kCoordinatePlane;
+    default:
+        return CodeGroup::kNone;
+    }
 }
 
-std::vector<TolerancePageKind> PointOrDistancePages(const ent_tp& f)
+std::vector<TolerancePageKind> PointPages(const ent_tp& f)
 {
-    const bool polar = f.m_formatFlags.IsBitSet(formatbit::kPolar);
-    const bool point = f.m_kind == Kind::Point;
-    const char code = f.m_planeCode;
-    // These codes get the one-row page whether or not the polar flag is set.
-    if (IsOneOf(code, "124689"))
+    // The polar flag matters to the spatial group alone.
+    switch (GroupOf(f.m_planeCode)) {
+    case CodeGroup::kAxis:
         return {BiLat1D};
-    if (IsOneOf(code, "357D")) {
-        // Polar is tested before Pair: code '5' with the flag gives a point PointPolar3D and a
-        // distance BiLat1D.
-        if (polar)
-            return {point ? PointPolar3D : BiLat1D};
+    case CodeGroup::kSpatial:
+        if (IsPolar(f))
+            return {PointPolar3D};
         return Pair(f, BiLat3D, PointPosition3D);
+    case CodeGroup::kCoordinatePlane:
+        return Pair(f, BiLat2D, PointPosition2D);
+    case CodeGroup::kNone:
+        break;
     }
-    if (IsOneOf(code, "ABC")) {
-        if (point)
-            return Pair(f, BiLat2D, PointPosition2D);
-        return {polar ? BiLat1D : BiLat2D};
-    }
-    // A code outside the three sets, such as 'Q' or 0, leaves the feature without a sheet.
     return {};
+}
+
+std::vector<TolerancePageKind> DistancePages(const ent_tp& f)
+{
+    const CodeGroup group = GroupOf(f.m_planeCode);
+    // Tested before the polar flag: a code without a group gives no sheet, polar or not.
+    if (group == CodeGroup::kNone)
+        return {};
+    if (group == CodeGroup::kAxis || IsPolar(f))
+        return {BiLat1D};
+    if (group == CodeGroup::kCoordinatePlane)
+        return {BiLat2D};
+    return Pair(f, BiLat3D, PointPosition3D);
 }
 
 } // namespace
@@ -83,22 +109,24 @@
         return {BiLat2D};
     case FeatureKind::kAngle:
         // Choice 684 with plane code '5' gives BiLat3D; with 'A' it falls through to BiLat1D.
-        if (f.m_constructionChoice == 684 && !IsOneOf(f.m_planeCode, "ABC"))
+        if (f.m_constructionChoice == 684 && GroupOf(f.m_planeCode) != CodeGroup::kCoordinatePlane)
             return {BiLat3D};
         return {BiLat1D};
     case FeatureKind::kSphere:
-        return {f.m_formatFlags.IsBitSet(formatbit::kPolar) ? SpherePolar : Sphere};
+        return {IsPolar(f) ? SpherePolar : Sphere};
     case FeatureKind::kPoint:
+        return PointPages(f);
     case FeatureKind::kDistance:
-        return PointOrDistancePages(f);
+        return DistancePages(f);
     case FeatureKind::kLine:
         if (f.m_subtype == subtype::kScannedPolyline)
             return {ProfileBand};
-        if (IsOneOf(f.m_directionCode, "ABC"))
+        if (GroupOf(f.m_directionCode) == CodeGroup::kCoordinatePlane)
             return {Line3D};
         return {Line2D};
     case FeatureKind::kCircle:
     case FeatureKind::kThreadLocation:
+        // '5' alone, not its group: a circle with 'D', '3' or '7' does get the two pages.
         if (f.m_planeCode == '5')
             return {};
         return Pair(f, BiLat3D, SizePosition);
